The vector copy tests check the wider element types (16s, 32s, 32f, 32fc, 64f) only on fairly short buffers. The checks for writes just outside the buffers at arbitrary skews, and for large blocks with and without a small cache, go through the 8-bit copy alone. A typed copy that passes a wrong length or mishandles a large block would go unnoticed. Please run the frame checks and both large-block checks for every element type, using whole-element lengths, and have failures name the type. All current 8-bit cases must remain, and the run time should stay reasonable.

Today the six typed copies meet in one test, KeepsEveryByteOfEveryType, which sends each function through expectCopyOf. The other tests I care about here call zepsCopy_8u directly. The frame test does so for seven lengths, and expectLargeCopies does so for blocks around 0x20000 to 0x200000 bytes. The typed functions therefore get no frame check at odd destination skews and no large block at all.

That matters because the typed forms have work of their own to do: they turn a count of elements into a count of bytes. The lengths that expectCopies takes from byteLengths end near 8192 bytes, so a typed form that goes wrong only on a larger block passes every test. The public header promises any alignment for every typed copy, and it says that blocks larger than the cache are written past it. Both statements deserve a check on each type.

The simplest idea is to copy the two test bodies once per type, but that repeats the loops five more times and lets them drift apart. Instead I turn the bodies into templates over T that take a CopyFunction<T>, as expectCopies already does. T is deduced from the function pointer, so callers need not spell it out.

Two small helpers support that. copyBytes takes byte pointers and a byte count and makes the typed call with bytes / int{sizeof(T)}. That conversion currently sits inside expectCopies, and with three users it belongs in one place. forEveryType holds the list of the six functions and hands each one to a check, so the list exists once and not in four tests.

forEveryType also sets a SCOPED_TRACE with the type's suffix around each check. The existing messages give bytes and skews but no type, and the same length now occurs for several types. With the trace, an assertion anywhere below names the type, and I do not have to extend each message separately.

Lengths need care. The frame test has 129, 257, 2047 and 2049 among its lengths, and none of them is a whole number of 2-, 4- or 8-byte elements. If I rounded them down inside the call, the check would compare bytes that the copy was never asked to move. I skip a length when it is not a multiple of sizeof(T), which leaves the 8-bit cases as they are. For the 8-byte types, only 1000 and 5000 would survive from the present list, so I add 264 and 2056, both multiples of eight.

The large blocks have the same problem. Of the present offsets -65, -1, 0, 1, 33 and 200, only 0 and 200 give whole elements for the wider types, because every base length is a power of two or a multiple of one. Nothing would then fall just below a base length, so I add -8. Each wider type now gets lengths below, at and above every base length, and the 8-bit copy gets -8 as one more case.

One example is the base length 0x40000 with offset 200, which is 262344 bytes. Under the present lines only zepsCopy_8u moves that block. Under the new lines zepsCopy_32f moves it as 65586 elements and zepsCopy_64f as 32793. If a typed form stopped early on such a block, the end of the destination would keep its old contents and the memcmp would report a difference. With offset -65 the length is 262079, which is not a multiple of four, so zepsCopy_32f skips it while zepsCopy_8u still runs it.

The frame test shows the same pattern. At 129 bytes zepsCopy_64f is skipped, since 129 leaves a remainder of 1 when divided by 8. At 264 bytes it copies 33 elements at every destination skew from 0 to 63. Most of those skews are not multiples of eight, so the destination really is misaligned for the type. The cast to T* is only passed on to the library, and expectCopies already does the same with source skews of 1 and 17.

Run time is the main cost. The frame test pairs 64 destination skews with 22 source skews for each length, and every pair fills two random buffers. Repeating that full grid for five more types would multiply the work several times over. I keep the step of 3 for the 8-bit copy and use a step of 21 for the wider types, which gives source skews 0, 21, 42 and 63. That mixes even and odd skews and includes both ends of the range, while the fine grid stays with the byte copy. The large blocks limit themselves, because each wider type skips four of the seven offsets.

I leave two things with the 8-bit copy, and the header comment of the file says so. The page-offset check concerns the direction of a copy, which probably depends on the addresses and not on the element type. The query threshold is known here only for zepsCopy_8u. The typed forms probably share it, but I would have to check that before asserting exact query counts for them.

The tests should pin down that each typed copy moves exactly its len elements, leaves the frames around both buffers intact, and is correct on large blocks, both on the machine's own cache and on the invented small one. In the small-cache test, the invented CPU stays alive while all six types run, once with one logical processor and once with two. The test names stay as they are, so any filter on them still works. If one type fails in the frame test, the later types also stop at their first HasFailure check, so the first failure and its trace are the ones to read.

@@ -1,10 +1,11 @@
 /*
  * Tests the vector copy calls under every library variant. For each element type, a copy must
  * match the source bytes and leave the source unchanged, and the error checks must return the
- * expected status without writing to the destination. 8-bit copies are also checked: at every pair
- * of skews, with frames around both buffers; at many offsets within a page; and on large blocks,
- * including while an invented CPU with a small cache is held. The last test checks that the
- * invented CPU is queried only when a copy exceeds a threshold that depends on the variant's tag.
+ * expected status without writing to the destination. Each type is also checked at many pairs of
+ * skews, with frames around both buffers, and on large blocks, including while an invented CPU with
+ * a small cache is held. Two checks use the 8-bit copy alone: the one at many offsets within a
+ * page, and the last one, that the invented CPU is queried only when a copy exceeds a threshold
+ * that depends on the variant's tag.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 template <class T>
 using CopyFunction = ZepStatus (*)(const T*, T*, int);
 
+// Copies a number of bytes that must be whole elements. The copy itself takes a count of elements,
+// not bytes.
+template <class T>
+ZepStatus copyBytes(CopyFunction<T> copy, const std::uint8_t* src, std::uint8_t* dst, int bytes) {
+    return copy(reinterpret_cast<const T*>(src), reinterpret_cast<T*>(dst),
+                bytes / int{sizeof(T)});
+}
+
 // Runs every length byteLengths gives for the element size, at both guard edges and with source
 // skews 0, 1 and 17. Both the destination and the source must still equal the snapshot taken
 // before the call.
@@ -33,14 +42,10 @@
     for (const Edge edge : {Edge::Front, Edge::Back})
         for (const int bytes : byteLengths(sizeof(T)))
             for (const int skew : {0, 1, 17}) {
-                // The copy takes a count of elements, not bytes.
-                const int len = bytes / int{sizeof(T)};
                 GuardedBuffer<std::uint8_t> src(bytes, edge, skew), dst(bytes, edge);
                 fillRandom(src);
                 const Bytes expected(src.begin(), src.end());
-                ASSERT_EQ(copy(reinterpret_cast<const T*>(src.data()),
-                               reinterpret_cast<T*>(dst.data()), len),
-                          zepStsNoErr);
+                ASSERT_EQ(copyBytes(copy, src.data(), dst.data(), bytes), zepStsNoErr);
                 expectBytes(dst.data(), expected.data(), expected.size(), "copy");
                 expectBytes(src.data(), expected.data(), expected.size(), "source");
                 // Stops at the first failing case and reports its length and skew.
@@ -75,29 +80,48 @@
     expectChecks(copy);
 }
 
+// Calls check with the copy function of each element type; a failure inside it names the type.
+template <class Check>
+void forEveryType(Check check) {
+    const auto run = [&](const char* type, auto copy) {
+        SCOPED_TRACE(type);
+        check(copy);
+    };
+    run("8u", zepsCopy_8u);
+    run("16s", zepsCopy_16s);
+    run("32s", zepsCopy_32s);
+    run("32f", zepsCopy_32f);
+    run("32fc", zepsCopy_32fc);
+    run("64f", zepsCopy_64f);
+}
+
 TEST_P(Copy, KeepsEveryByteOfEveryType) {
-    expectCopyOf<Zep8u>(zepsCopy_8u);
-    expectCopyOf<Zep16s>(zepsCopy_16s);
-    expectCopyOf<Zep32s>(zepsCopy_32s);
-    expectCopyOf<Zep32f>(zepsCopy_32f);
-    expectCopyOf<Zep32fc>(zepsCopy_32fc);
-    expectCopyOf<Zep64f>(zepsCopy_64f);
-}
-
-// Every destination skew from 0 to 63 is paired with every third source skew. The frames around
-// both buffers must stay intact, so a write just outside either buffer fails the test.
-TEST_P(Copy, WritesNothingOutsideTheDestinationAtAnyAlignment) {
-    for (const std::size_t bytes : {100u, 129u, 257u, 1000u, 2047u, 2049u, 5000u})
-        for (std::size_t srcSkew = 0; srcSkew < 64; srcSkew += 3)
+    forEveryType([](auto copy) { expectCopyOf(copy); });
+}
+
+// Every destination skew from 0 to 63 is paired with every third source skew for the 8-bit copy,
+// and with source skews 0, 21, 42 and 63 for the wider types, to keep the run short. Lengths that
+// are not whole elements are skipped. The frames around both buffers must stay intact, so a write
+// just outside either buffer fails the test.
+template <class T>
+void expectCopiesInsideFrames(CopyFunction<T> copy) {
+    constexpr std::size_t kSrcStep = sizeof(T) == 1 ? 3 : 21;
+    for (const std::size_t bytes : {100u, 129u, 257u, 264u, 1000u, 2047u, 2049u, 2056u, 5000u})
+        for (std::size_t srcSkew = 0; srcSkew < 64; srcSkew += kSrcStep)
             for (std::size_t dstSkew = 0; dstSkew < 64; ++dstSkew) {
+                if (bytes % sizeof(T) != 0) continue;
                 Framed src(bytes, srcSkew), dst(bytes, dstSkew);
-                ASSERT_EQ(zepsCopy_8u(src.data(), dst.data(), static_cast<int>(bytes)),
+                ASSERT_EQ(copyBytes(copy, src.data(), dst.data(), static_cast<int>(bytes)),
                           zepStsNoErr);
                 expectBytes(dst.data(), src.original(), bytes, "copy");
                 ASSERT_TRUE(dst.frameIntact() && src.frameIntact());
-                ASSERT_FALSE(HasFailure())
+                ASSERT_FALSE(testing::Test::HasFailure())
                     << bytes << " bytes, skews " << srcSkew << ", " << dstSkew;
             }
+}
+
+TEST_P(Copy, WritesNothingOutsideTheDestinationAtAnyAlignment) {
+    forEveryType([](auto copy) { expectCopiesInsideFrames(copy); });
 }
 
 // The direction of a copy may depend on the offsets within the page: 1, 160, 161, 0, -1, -3936,
@@ -128,31 +152,36 @@
 
 // Lengths near 0x20000 to 0x200000, each moved by -65 to 200 bytes. The source is guarded at
 // Edge::Back and the destination at Edge::Front, with destination skew three times the source's.
-void expectLargeCopies() {
+// Lengths that are not whole elements are skipped; -8, 0 and 200 serve every type.
+template <class T>
+void expectLargeCopies(CopyFunction<T> copy) {
     for (const int around : {0x20000, 0x40000, 0x80000, 0x100000, 0x200000})
-        for (const int extra : {-65, -1, 0, 1, 33, 200})
+        for (const int extra : {-65, -8, -1, 0, 1, 33, 200})
             for (const int skew : {0, 5}) {
                 const int bytes = around + extra;
+                if (bytes % int{sizeof(T)} != 0) continue;
                 GuardedBuffer<std::uint8_t> src(bytes, Edge::Back, skew),
                     dst(bytes, Edge::Front, 3 * skew);
                 const Bytes pattern =
                     randomBytes(4099);  // prime, so that a block copied to a wrong place shows
                 for (int n = 0; n < bytes; ++n)
                     src[n] = pattern[static_cast<std::size_t>(n) % pattern.size()];
-                ASSERT_EQ(zepsCopy_8u(src.data(), dst.data(), bytes), zepStsNoErr);
+                ASSERT_EQ(copyBytes(copy, src.data(), dst.data(), bytes), zepStsNoErr);
                 ASSERT_EQ(std::memcmp(src.data(), dst.data(), static_cast<std::size_t>(bytes)), 0)
                     << bytes << " bytes, skew " << skew;
             }
 }
 
-TEST_P(Copy, KeepsEveryByteOfLargeBlocks) { expectLargeCopies(); }
+TEST_P(Copy, KeepsEveryByteOfLargeBlocks) {
+    forEveryType([](auto copy) { expectLargeCopies(copy); });
+}
 
 // Repeats the large copies while an invented CPU reporting a small cache is held, first with one
 // logical processor, then with two.
 TEST_P(Copy, KeepsEveryByteWhereTheCacheIsSmall) {
     for (const std::uint32_t logicalProcessors : {1u, 2u}) {
         const InventedCpu cpu = smallCacheCpu(logicalProcessors);
-        expectLargeCopies();
+        forEveryType([](auto copy) { expectLargeCopies(copy); });
     }
 }
 
